The meter tests check drawn pixels, repaint regions and the level in the tooltip on a vertical meter. The widget can also be built horizontal, and a mistake on that axis, such as a marker drawn as a row instead of a column or a tooltip that reads the wrong coordinate, would pass unnoticed.

Please cover a horizontal meter as well: the peak indicator while it is held and after it falls, the dynamics gain marker and reduction fill, the tooltip level under the pointer, and the areas repainted when a reading or the level moves. The existing vertical checks must stay as they are.

The fixture builds its meter with `Make(true, &window)` and gives it 10 by 100 pixels, so the tests that use `m` look at a vertical meter. The repaint test builds its own recording meter, and it also passes `true` for the vertical argument. Orientation is a constructor argument of the widget, so the horizontal form is a supported one and deserves the same kind of check.

The axis matters wherever a normalized position becomes a coordinate. A vertical meter measures from the bottom, so position 0.75 is row 25 of 100, while a horizontal one measures from the left, so 0.75 should be column 75. The 4-pixel marker band also changes shape, from 10 wide and 4 high to 4 wide and 10 high. An implementation that gets the vertical branch right can still swap width and height in the other one.

The fixture window also stands in the way. It is 20 by 110 pixels, and Qt clips a child's paint region to its parent. A meter of 100 by 10 pixels placed at (0, 105) would have 20 columns and 5 rows visible, so a marker near position 0.9 would never appear in a recorded region. At 110 by 120 pixels the whole meter fits below the vertical one, which ends at row 99.

I set that size in `SetUp` instead of enlarging the window from the helper that makes the horizontal meter. Resizing a window that is already up can bring a late full repaint, and the repaint test reads the last recorded region. With the size fixed before `window.show()`, that source of noise does not exist. The comment in the vertical repaint test that speaks of a 20-pixel window has to change with it, although its meter keeps its geometry at x 10.

The horizontal tests need both the recorded paint regions and the position of the marker band. `RecordingPaints` supplies the regions, and the widget has a protected `GetBarRect` for the band. A small subclass, `BandMeter`, makes that method public with a using declaration and adds a wait for the next paint. This leaves the widget's header alone.

The alternative is a horizontal counterpart of `BandTop` that computes the column in the test. However, the header promises a 4-pixel band at a position without saying on which side of the position a horizontal band lies. I would have to guess between the four columns before the position and the four after it, and a wrong guess would fail a correct widget. Asking the meter avoids the guess.

Asking the meter alone would be circular, because a wrong `GetBarRect` would agree with wrong drawing. The peak test therefore pins the rectangle independently: its size is 4 by 10, its top is 0, and its centre lies within 4 pixels of 100 times the normalized level. Either side of the position satisfies that tolerance, while a band on the wrong axis or measured from the wrong end does not. The repaint test also requires the -40 dB band to lie left of the -30 dB one.

For the peak I deliver -5 dB and then -40 dB. The -5 dB level falls in the yellow band, which runs from -6 to -1 dB, so the indicator differs in colour from the green start of the bar. It also leaves more room at the right edge than a level close to 0 dB. Before reading the black pixel just left of the indicator, the test asserts that the bar for -40 dB ends short of it.

The fall of the peak uses the hand-advanced clock. The first level arrives at 5.0 s and the second at 5.2 s, and the clock then moves to 6.1 s with a hold of 1 s. The -5 dB event is 1.1 s old and expires, while the -40 dB event is 0.9 s old and remains. The peak timer runs in real time, so the test waits for the level to become -40 dB before checking that the old indicator has gone.

The dynamics test follows the order in which such readings arrive. With the level shown, a gain reading of -10 dB on the second dynamics address must colour the centre of its band. With the level hidden, a reduction of 6 dB must fill from the left up to 1 minus the normalized position of -6 dB, and a reading of 95 dB must leave the first column black.

The end of the reduction fill is a fraction of 100 columns, and how a horizontal fill rounds it is not stated. I check two columns before the rounded end for the colour and two columns after it for black. If the end came to 7, for example, those would be columns 5 and 9. A rounding difference of one pixel passes, but a fill from the right or to the wrong length fails.

The tooltip gives a compact example of the axis problem. At `QPoint(25, 5)` on a meter of 100 by 10 pixels, the column gives position 0.25. Code that used the vertical rule there would read row 5 of 10 and report the level for 0.5. The expected text takes its decibel value from the same normalizer as the vertical check, with the same one-decimal format.

For repaints I compare whole regions, as the vertical test does. A gain reading that moves from -30 to -40 dB must repaint the two bands together. A rise of the level from -20 to -10 dB must repaint the strip between the two levels plus the old and new peak bands. The hold is set to ten seconds with a clock that stands still, so no falling peak adds a region of its own.

Both `Make` and the vertical repaint test install the normalizer, the colour ranges and the clock with the same three calls. The horizontal meter would be a third copy, so I move these calls into one `Configure` helper and use it in all three places. The vertical meters receive the same settings in the same order as before.

The horizontal meter listens on the same address as the fixture's meter, so one delivery reaches both. That is harmless, because each meter keeps its own peak history and the horizontal tests read the horizontal meter alone. The window owns the new meter as its child, so it goes away with the window, while the gateway and the clock still exist. The opening comment of the file should mention the second orientation, since it currently explains positions in terms of rows.

@@ -1,9 +1,10 @@
 /*
  * Drives a real, visible meter through a recording test gateway and checks positions, grabbed
  * pixels, signals, sent values and live subscriptions. The fixture builds a vertical meter of 10
- * by 100 pixels, so a normalized position maps directly to a row. Time in the peak history comes
- * from a hand-advanced clock, while the peak timer runs in real time; tests therefore advance the
- * clock first and then wait for the timer to notice.
+ * by 100 pixels, so a normalized position maps directly to a row; tests of the other axis add a
+ * horizontal meter of 100 by 10 pixels below it, whose positions map to columns. Time in the peak
+ * history comes from a hand-advanced clock, while the peak timer runs in real time; tests therefore
+ * advance the clock first and then wait for the timer to notice.
  */
 #include "app/widgets/DecibelsMeterWidget.h"
 
@@ -34,13 +35,27 @@
 const QColor kReductionColor0(255, 0, 180);
 const QColor kGainColor1(205, 130, 0);
 
+// A horizontal meter that records its paints and hands out its marker band, so that tests need not
+// assume on which side of a position the four columns lie.
+class BandMeter : public RecordingPaints<DecibelsMeterWidget> {
+ public:
+  BandMeter(IControlPointValueUpdateGateway* gateway, QWidget* parent)
+      : RecordingPaints<DecibelsMeterWidget>(false, gateway, nullptr, parent) {}
+  using DecibelsMeterWidget::GetBarRect;
+  // Waits until a paint has been recorded; clear regions first to wait for a fresh one.
+  bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return !regions.empty(); }, 5000);
+  }
+};
+
 class DecibelsMeterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m = Make(true, &window);
     m->setGeometry(0, 0, 10, 100);
     m->SetBaseAddress(kMeter);
-    window.resize(20, 110);
+    // Leaves room for a horizontal meter below; a parent clips the paints of its children.
+    window.resize(110, 120);
     window.show();
     // Subscriptions are held while the meter is shown, so deliveries in the tests depend on the
     // window being up.
@@ -49,10 +64,23 @@
   // A parent takes ownership of the meter; with a null parent the caller must delete it.
   DecibelsMeterWidget* Make(bool vertical, QWidget* parent) {
     auto* w = new DecibelsMeterWidget(vertical, &gateway, nullptr, parent);
+    Configure(w);
+    return w;
+  }
+  // What an owner installs in a meter, and the test's clock.
+  void Configure(DecibelsMeterWidget* w) {
     w->SetNormalizer(GetMeterDecibelsNormalizer());
     w->SetColorRangeInfo(GetDecibelColorRangeInfo());
     w->SetClock([this] { return clock.Now(); });
-    return w;
+  }
+  // A shown horizontal meter of 100 by 10 pixels on kMeter, owned by the window.
+  BandMeter* MakeHorizontal() {
+    auto* h = new BandMeter(&gateway, &window);
+    Configure(h);
+    h->setGeometry(0, 105, 100, 10);
+    h->SetBaseAddress(kMeter);
+    h->show();
+    return h;
   }
   static float Norm(float db) { return NormalizedMeterDecibels(db); }
   // Grabbing renders the widget at once, so pixel checks need not wait for a paint event.
@@ -112,6 +140,34 @@
   EXPECT_FALSE(m->IsPeakTimerActive());
 }
 
+TEST_F(DecibelsMeterTest, HorizontalPeakHoldsInAFullHeightBandThenFalls) {
+  clock.now = 5000000;
+  BandMeter* h = MakeHorizontal();
+  h->SetPeakHoldIndicatorDuration(1000000);
+  gateway.Deliver(kMeter, FloatValue(-5.0f));
+  clock.Advance(200000);
+  gateway.Deliver(kMeter, FloatValue(-40.0f));
+  ASSERT_FLOAT_EQ(Norm(-5.0f), h->GetPeakPosition());
+  EXPECT_EQ(QColor(Qt::yellow), h->GetPeakColor());
+
+  // The band comes from the meter itself, so its shape and place are checked before it is used.
+  const QRect band = h->GetBarRect(h->GetPeakPosition());
+  EXPECT_EQ(QSize(4, 10), band.size()) << "four columns of the full height";
+  EXPECT_EQ(0, band.top());
+  EXPECT_NEAR(100.0f * Norm(-5.0f), band.center().x(), 4.0);
+  // The bar must end left of the pixel checked beside the indicator.
+  ASSERT_LT(h->GetRangeRect(0.0f, Norm(-40.0f), 100, 10).right(), band.left() - 1);
+  const QImage held = h->grab().toImage();
+  EXPECT_EQ(QColor(Qt::green).rgb(), held.pixel(0, 5)) << "the bar starts at the left";
+  EXPECT_EQ(QColor(Qt::yellow).rgb(), held.pixel(band.center()));
+  EXPECT_EQ(QColor(Qt::black).rgb(), held.pixel(band.left() - 1, 5));
+
+  // At 6.1 s the -5 dB event is outside the 1 s window and the -40 dB event still inside.
+  clock.Advance(900000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h->GetPeakLevel() == -40.0f; }, 5000));
+  EXPECT_EQ(QColor(Qt::black).rgb(), h->grab().toImage().pixel(band.center()));
+}
+
 TEST_F(DecibelsMeterTest, FirstLevelAlwaysEmitsAndUnsetEmitsOnce) {
   QSignalSpy peaks(m, &DecibelsMeterWidget::PeakValueChanged);
   gateway.Deliver(kMeter, FloatValue(-90.0f));
@@ -168,6 +224,33 @@
   EXPECT_EQ(1u, gateway.LiveCount(m));
 }
 
+TEST_F(DecibelsMeterTest, HorizontalDynamicsReadingsDrawFromTheLeft) {
+  BandMeter* h = MakeHorizontal();
+  gateway.Deliver(kMeter, FloatValue(-20.0f));
+
+  // Level shown: a gain reading is a marker of four columns.
+  gateway.Deliver(kDynamics1, FloatValue(-10.0f));
+  EXPECT_FLOAT_EQ(Norm(-10.0f), h->GetDynamicsPosition(1));
+  const QRect marker = h->GetBarRect(Norm(-10.0f));
+  EXPECT_EQ(kGainColor1.rgb(), h->grab().toImage().pixel(marker.center()));
+
+  // Level hidden: a reduction of 6 dB fills from the left to 1 - normalized(-6 dB).
+  h->SetShowLevel(false);
+  gateway.Deliver(kDynamics0, FloatValue(6.0f));
+  const float v = 1.0f - Norm(-6.0f);
+  EXPECT_FLOAT_EQ(v, h->GetDynamicsPosition(0));
+  // Two columns to either side of the end, so that the rounding of the edge does not matter.
+  const int end = static_cast<int>(std::lround(v * 100.0f));
+  const QImage shot = h->grab().toImage();
+  EXPECT_EQ(kReductionColor0.rgb(), shot.pixel(0, 5));
+  EXPECT_EQ(kReductionColor0.rgb(), shot.pixel(end - 2, 5));
+  EXPECT_EQ(QColor(Qt::black).rgb(), shot.pixel(end + 2, 5));
+
+  // A reduction past the limit hides the reading here too.
+  gateway.Deliver(kDynamics0, FloatValue(95.0f));
+  EXPECT_EQ(QColor(Qt::black).rgb(), h->grab().toImage().pixel(0, 5));
+}
+
 TEST_F(DecibelsMeterTest, ToolTipReadsTheLevelUnderThePointer) {
   const QString text = m->GetToolTipText(QPoint(5, 25));
   // Row 25 of 100 is a quarter of the way down, so the pointer reads position 0.75.
@@ -186,6 +269,11 @@
   DecibelsMeterWidget* unassigned = Make(true, &window);
   unassigned->show();
   EXPECT_EQ(QStringLiteral("(Unassigned meter)"), unassigned->GetToolTipText(QPoint(1, 1)));
+
+  // A horizontal meter reads the column: 25 of 100 from the left is position 0.25.
+  const QString across = MakeHorizontal()->GetToolTipText(QPoint(25, 5));
+  const float low = GetMeterDecibelsNormalizer()()->DenormalizeValue(FloatValue(0.25f)).GetFloat();
+  EXPECT_TRUE(across.endsWith(QString::asprintf(" (%.1fdB)", low))) << across.toStdString();
 }
 
 TEST_F(DecibelsMeterTest, ScaleLabelsOnlyOnTheMetersOwnAxis) {
@@ -275,15 +363,39 @@
 }
 
 
+TEST_F(DecibelsMeterTest, HorizontalMovesRepaintOnlyTheirBands) {
+  BandMeter* h = MakeHorizontal();
+  // The clock stands still here, so the peak does not fall and add repaints.
+  h->SetPeakHoldIndicatorDuration(10000000);
+  gateway.Deliver(kMeter, FloatValue(-20.0f));
+  gateway.Deliver(kDynamics0, FloatValue(-30.0f));
+  auto band = [&](float db) { return h->GetBarRect(Norm(db)); };
+  EXPECT_LT(band(-40.0f).left(), band(-30.0f).left()) << "positions grow to the right";
+  // Flushes the repaints left over from the setup.
+  h->regions.clear();
+  h->update();
+  ASSERT_TRUE(h->WaitForPaint());
+
+  h->regions.clear();
+  gateway.Deliver(kDynamics0, FloatValue(-40.0f));
+  ASSERT_TRUE(h->WaitForPaint());
+  EXPECT_EQ(QRegion(band(-30.0f)) + band(-40.0f), h->regions.back());
+
+  // A higher level: the strip between the levels and the peak's old and new bands.
+  h->regions.clear();
+  gateway.Deliver(kMeter, FloatValue(-10.0f));
+  ASSERT_TRUE(h->WaitForPaint());
+  const QRect rise = h->GetRangeRect(Norm(-20.0f), Norm(-10.0f), 100, 10);
+  EXPECT_EQ(QRegion(rise) + band(-20.0f) + band(-10.0f), h->regions.back());
+}
+
 TEST_F(DecibelsMeterTest, PeakAndDynamicsMovesRepaintOnlyTheirBands) {
   auto* r = new RecordingPaints<DecibelsMeterWidget>(true, &gateway, nullptr, &window);
-  r->SetNormalizer(GetMeterDecibelsNormalizer());
-  r->SetColorRangeInfo(GetDecibelColorRangeInfo());
-  r->SetClock([this] { return clock.Now(); });
+  Configure(r);
   // Ten seconds of hold, with a clock that is not advanced here, keep the peak from falling and
   // adding repaints.
   r->SetPeakHoldIndicatorDuration(10000000);
-  // Sits beside the fixture's meter, in the right half of the 20-pixel window.
+  // Sits beside the fixture's meter, directly to the right of it.
   r->setGeometry(10, 0, 10, 100);
   r->SetBaseAddress(kMeter);
   r->show();
